When one sign-in callback throws during AppleAuthManager::Update, the other requests that already have their answer are lost: they have left the queue, their callbacks never run, and a login flow waiting on them hangs. Each answered request should still get its callback, in the same order as today, and the first exception should still reach the caller of Update, once the pass is over.

Also, a request pushed out of a full queue must not have its callbacks destroyed while the queue is locked, because an object they captured may use the manager again and deadlock.

Update works in two stages. Under mutex_ it splits pending_ into the requests whose kind has an answer and those that still wait. After releasing the mutex it walks `answered` and calls onState, onLogin or onError directly. The split is sound, but the second stage assumes that callbacks return normally, and nothing in the loop deals with one that does not.

By the time the loop starts, the answered requests exist only in a local vector, because pending_ has already been replaced by `waiting`. If a callback throws, the exception leaves the loop, the vector is destroyed during unwinding, and the requests after the failing one go with it. No later Update can find them, so their owners get neither success nor error. The header says that only a request without an answer stays pending and that only a full queue drops requests, so this is a third and undocumented outcome.

A throwing callback is not far-fetched here. The existing comment says that a callback may make a new request, and a new request begins with RecordRequest, which throws StandInFailure when the stand-in was told to fail on that method. The service that signs in through this manager uses credential checks, quick logins and full logins, so requests of different kinds can probably be queued together. A failure in one should not silence the others.

Take three quick logins A, B and C in the queue, a login answer holding an AppleCredential with user "user.4", and an onSuccess of A that throws. Today all three move into `answered`, A's callback throws, and B and C vanish. pendingCount() then returns 0 and the next Update has nothing to do. With the new loop A throws, B and C each receive "user.4", and A's exception leaves Update afterwards.

One alternative is to put the unserved requests back at the front of pending_ and let the exception out at once. I decide against it for two reasons. It touches the manager after a callback has run, and a callback may have released the last reference to the manager, whereas the present loop uses only locals and I want to keep that property. It also has to reconcile the returned requests with those the callbacks added, against kMaxPending, and that could drop requests which already have an answer.

Swallowing the exception would be simpler still, but it would hide failures that reach the caller of Update today. So I keep the exception and rethrow it once the pass is over. With a single failing callback, the caller sees the same exception as before, only after the remaining callbacks have run.

If several callbacks fail in one pass, only one exception can leave Update. I choose the first, because that is the one that leaves Update now. The later ones are discarded, which is a real limitation. Wrapping them all in a new exception type would break any handler that catches a specific type, and today those later callbacks do not run at all, so no report that exists now disappears.

The dispatch code is worth reshaping at the same time. The state branch and the login branch repeat the same decision: a value goes to the success callback, an error goes to onError, and a null callback is skipped. A small template over std::variant<Value, AuthorizationError> states that once and works for both callback types. A second helper invokes a callable, keeps the first std::exception_ptr, and rethrows it on request. Both can live in an unnamed namespace, so the header stays as it is.

The other half of the problem is destruction. Callbacks are std::function objects, and what they capture is destroyed with them. In Add, pending_.pop_front() runs while mutex_ is held, so destroying the oldest request can run a captured object's destructor under the lock. If that destructor calls pendingCount() or makes a request on the same manager, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

As an example, 256 requests wait, and the oldest onSuccess holds the last shared_ptr to an object whose destructor calls pendingCount(). The 257th request makes Add pop the oldest one, the destructor runs inside the locked section, and the thread blocks. In the new version that request is moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and the destructor then reads a count of 256. The oldest request is still dropped with neither callback run.

Update should follow the same rule. Its assignment to pending_ destroys the old entries under the lock. They have been moved from, and in practice an std::function in that state is empty, but the standard leaves its state unspecified. Declaring `waiting` outside the locked block and swapping it with pending_ moves that destruction past the unlock at no cost. For the same reason `answered` becomes a std::deque: a growing vector relocates its elements and destroys the moved-from originals, while push_back on a deque leaves the existing elements where they are.

Several behaviours have to hold as before. Callbacks run in queue order, outside the lock, and against the two answers copied at the start of the pass. A request made by a callback goes into pending_ and waits for the next Update. Null callbacks are still skipped. The one difference a caller can notice in the loop is that callbacks after a failing one now run before the exception arrives, so code that catches around Update must not assume that the pass stopped at the failure.

The comment at the top of the file describes the pass and the locking, so it should state both guarantees: a throwing callback does not stop the others, and the queue's mutex is not held while callbacks run or are destroyed. The includes change slightly too, since std::exception_ptr needs <exception> and the vector is no longer used directly.

A test should queue three logins, let the first callback throw, and check that Update throws that exception, that the other two callbacks each ran once and in order, and that pendingCount() is 0. A second test should let two callbacks throw different messages and expect the first. A mixed queue, with a failing credential-state callback ahead of a login, covers both kinds of answer. For the full queue, a captured object whose destructor calls pendingCount() should be destroyed by the 257th request without blocking.

@@ -1,19 +1,62 @@
 /*
  * Queues sign-in requests and answers them later in batches. The request methods record the call
  * and then queue its callbacks; Update reads the two answers held by SignInWithApple, takes out
- * the requests whose kind has an answer and runs at most one callback for each. An answer stays
- * set after use, so later requests of that kind get it too at the next Update. The queue and the
- * answers are guarded by separate mutexes.
+ * the requests whose kind has an answer and runs at most one callback for each. A callback that
+ * throws does not keep the others from running: Update finishes the pass and then rethrows the
+ * first exception. An answer stays set after use, so later requests of that kind get it too at the
+ * next Update. The queue and the answers are guarded by separate mutexes. Callbacks and what they
+ * captured are the callers' code, so they are neither run nor destroyed while the queue's mutex is
+ * held.
  */
 #include "platform/device/apple_sign_in.hpp"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 #include "platform/device/phone.hpp"
 #include "platform/engine/device_profile.hpp"
 
 namespace device {
+
+namespace {
+
+// Hands one request its answer: a value goes to `onSuccess`, an error to `onError`. A callback
+// that is null is skipped.
+template <class Value, class Done>
+void Deliver(const std::variant<Value, AuthorizationError>& answer, const Done& onSuccess,
+             const AppleAuthManager::Failed& onError) {
+  if (const auto* value = std::get_if<Value>(&answer)) {
+    if (onSuccess) onSuccess(*value);
+  } else if (onError) {
+    // The variant has two alternatives, so an answer that is not a value must be an error.
+    onError(std::get<AuthorizationError>(answer));
+  }
+}
+
+// Runs callbacks one after another, so that an exception from one does not keep the next from
+// running. The callbacks may throw anything, hence the catch-all.
+class CallbackRun {
+ public:
+  template <class Callback>
+  void Invoke(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      // Only one exception can be rethrown in the end; later ones are discarded.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first exception of the run, if there was one.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string_view ToString(CredentialState state) {
   switch (state) {
@@ -67,10 +110,16 @@
 }
 
 void AppleAuthManager::Add(Request request) {
+  // Declared before the lock, so it is destroyed after the mutex is released: the objects its
+  // callbacks captured go with it, and a destructor of theirs may call this manager again.
+  Request displaced;
   const std::lock_guard lock(mutex_);
   // Making room before the push keeps the queue within kMaxPending: with 256 waiting, the 257th
   // request pushes out the first, and neither callback of that one runs.
-  if (pending_.size() == kMaxPending) pending_.pop_front();
+  if (pending_.size() == kMaxPending) {
+    displaced = std::move(pending_.front());
+    pending_.pop_front();
+  }
   pending_.push_back(std::move(request));
 }
 
@@ -85,10 +134,13 @@
   // same answers even if a callback sets new ones.
   const auto credential = sdk.credentialAnswer();
   const auto login = sdk.loginAnswer();
-  std::vector<Request> answered;
+  // Both are declared outside the locked block, so that their entries are destroyed after the
+  // mutex is released. A deque does not relocate its entries as it grows, so filling them destroys
+  // no request under the lock either.
+  std::deque<Request> answered;
+  std::deque<Request> waiting;
   {
     const std::lock_guard lock(mutex_);
-    std::deque<Request> waiting;
     for (Request& request : pending_) {
       const bool has = request.credentialState ? credential.has_value() : login.has_value();
       if (has) {
@@ -99,25 +151,24 @@
         waiting.push_back(std::move(request));
       }
     }
-    pending_ = std::move(waiting);
-  }
-  // Callbacks run outside the lock: one may make a new request.
+    // A swap rather than an assignment: the moved-from entries stay in `waiting` until Update ends.
+    pending_.swap(waiting);
+  }
+  // Callbacks run outside the lock: one may make a new request. From here on only locals are used,
+  // since a callback may also release the last reference to this manager.
+  CallbackRun run;
   for (const Request& request : answered) {
-    if (request.credentialState) {
-      // Dereferencing the optional is valid here: a request reaches `answered` only when the
+    run.Invoke([&] {
+      // Dereferencing the optionals is valid here: a request reaches `answered` only when the
       // answer of its kind has a value.
-      if (const auto* state = std::get_if<CredentialState>(&*credential)) {
-        if (request.onState) request.onState(*state);
-      } else if (request.onError) {
-        // The variant has two alternatives, so an answer that is not a state must be an error.
-        request.onError(std::get<AuthorizationError>(*credential));
+      if (request.credentialState) {
+        Deliver(*credential, request.onState, request.onError);
+      } else {
+        Deliver(*login, request.onLogin, request.onError);
       }
-    } else if (const auto* made = std::get_if<AppleCredential>(&*login)) {
-      if (request.onLogin) request.onLogin(*made);
-    } else if (request.onError) {
-      request.onError(std::get<AuthorizationError>(*login));
-    }
-  }
+    });
+  }
+  run.Finish();
 }
 
 bool SignInWithApple::IsCurrentPlatformSupported() const {
